When standard input is redirected, a key script cannot deliver an extended key to the program's key poll. A typed F1 reaches the caller as one two-character text, a zero byte followed by the scan code. The same two bytes in a script arrive as two separate ordinary keys, so the second is taken for a semicolon. A zero byte and the scan code after it should be polled from redirected input as one extended key, in the form a typed one has. Scripts can then drive whatever the keyboard can. A zero byte that ends the input should still come alone.

poll_key has two ways to produce a key, and they do not agree on what a key can be. On the keyboard side it takes the key from the look-ahead. If key_code is 0 it returns the character alone, otherwise it returns a zero byte followed by key.code. On the redirected side it reads one byte with read_input_byte, ends the program if that byte is negative, and returns a string of exactly one character. No input can therefore make the redirected branch return the two-character form.

The cause is that this branch treats every byte as a complete key. Take a script holding 0x00, 0x3B, 0x31, where 0x3B is scan::F1. Today three polls return a lone zero character, then ";", then "1". When F1 is typed, one poll returns the zero character and 0x3B together. The caller in the program's flow stores the result of poll_key as its key text, so for a script it sees an unknown key and a semicolon where a person pressing F1 gives it a function key.

The notation for scripts is already there: it is the text poll_key itself gives for a typed extended key. I prefer it to a new escape syntax, because a printable escape would take a character away from scripts that use it today. A zero byte on its own stands for no typed ordinary key that I would expect a script to need. With the new behaviour the same script gives two polls: the zero character with 0x3B, then "1".

The pairing belongs in the polling path and not in read_input_byte. That function is also used by the line editor, which expects one byte or -1 per call, and its contract in the console header says the same. So I keep its results as they are and let poll_key pass the byte it read to a helper, key_from_input, which decides whether a scan code has to follow. The helper returns a Key, and polled_text turns any Key into the text for the caller. Both branches of poll_key then share one definition of that text and cannot drift apart again.

The scan code must not be read through read_input_byte, because that function handles line ends. It turns a line feed that does not follow a carriage return into 0x0D, which would change a scan code of 0x0A. It also records in input_after_cr that the last byte was a carriage return, which would be wrong for a scan code of 0x0D. I therefore separate the plain host read into raw_input_byte, and read_input_byte uses it too. For the bytes 0x00, 0x0D, 0x0A the first poll gives the zero character with 0x0D. The line feed then comes as an Enter, since reading the zero byte has cleared the flag. Today the same bytes give three polls: zero, 0x0D and 0x0A.

There are two cases where no scan code follows the zero byte. If the input ends there, I return the zero character alone, as today, and the next poll finds the end and calls end_program. This relies on the host giving -1 again when it is read past the end, which is probably so for files and closed pipes but should be checked. The other case is kStandInByte, the value 0x100 for a character the code page lacks. Casting it to a byte would make it 0, and replacing it with "?" would make it 0x3F, which is the scan code of F5. I use scan::None instead, whose own comment says that no key has this combination, so the pair stays whole and names no real key.

Two zero bytes deserve a word. The console host documents Ctrl-Break as character 0 with scan code 0, and the file has a kCtrlBreak key for it with code 0x00. Building the PcKey and passing it to key_of should therefore give that same key, and the polled text is two zero characters, just as for a typed Ctrl-Break. Going through key_of also means that the table of named keys is probably consulted in one place only.

Some scripts will notice the change. One that holds a stray zero byte before an ordinary character now loses that character as a separate key, because it becomes the scan code. When the input is a pipe that stays open, a zero byte also makes the poll wait for the next byte. Both follow from the notation and cannot be avoided without holding a byte back, which would need extra console state. Scripts without zero bytes poll exactly as before, including the "?" for a stand-in.

Tests should pin the F1 script above, with the "1" after it to show that only one byte is consumed. They should also cover the 0x0D and 0x0A scan codes with a line feed behind them, a zero byte at the end followed by ProgramEnd, a stand-in after the zero byte, and two zero bytes.

The comments need the same care. The description at the top of the file says that standard input is read a byte at a time, which is no longer the whole story for polled keys, and the comment on poll_key should say what a redirected zero byte means. The comment on read_input_byte should explain why scan codes do not pass through it, because otherwise someone may later fold the two reads together.

@@ -1,7 +1,7 @@
 // The keyboard half of the console: extended keys mapped through the key table, the
 // one-key look-ahead, the poll, the waits (always inside the host, never spinning, and
 // ended when the keyboard is gone), and standard input read a byte at a time while it is
-// redirected.
+// redirected, where a zero byte and the scan code after it are polled as one extended key.
 #include <array>
 #include <string>
 
@@ -76,6 +76,36 @@
   return key;
 }
 
+// What comes before the scan code of an extended key, both in the text that poll_key gives
+// and in redirected input.
+constexpr uint8_t kExtendedLead = 0x00;
+
+// The text of a polled key: an ordinary key is its character alone, an extended key is
+// the lead and its scan code.
+std::string polled_text(const Key& key) {
+  if (key.key_code == 0) return std::string(1, static_cast<char>(key.code));
+  return std::string{static_cast<char>(kExtendedLead), static_cast<char>(key.code)};
+}
+
+// The next byte of standard input just as the host gives it, or -1 at its end.
+int raw_input_byte() {
+  Console& c = console();
+  return c.host ? c.host->read_stdin_byte() : -1;
+}
+
+// The key that a byte of redirected input starts. The lead takes the next byte as its scan
+// code, whatever that byte is; a lead that ends the input is an ordinary zero character,
+// and a character that the code page lacks is no key's scan code.
+Key key_from_input(int byte) {
+  if (byte == kStandInByte) return {'?', 0, true};
+  if (byte != kExtendedLead) return {static_cast<uint8_t>(byte), 0};
+  const int code = raw_input_byte();
+  if (code < 0) return {kExtendedLead, 0};
+  PcKey pc;
+  pc.scan = code == kStandInByte ? static_cast<uint8_t>(scan::None) : static_cast<uint8_t>(code);
+  return key_of(pc);
+}
+
 }  // namespace
 
 // A keyboard that is gone is the end of the keys, as the end of a redirected input is.
@@ -86,12 +116,14 @@
 
 // The idle menu sleeps in the host until a key comes (no periodic wake-up); the key is
 // the next poll's. The end of the keyboard ends the program as the end of input does.
+// Redirected input gives an extended key as the keyboard does, in one poll: the script
+// holds the same two bytes that the poll returns.
 std::string poll_key() {
   Console& c = console();
   if (c.input_redirected) {
     const int byte = read_input_byte();
     if (byte < 0) end_program();
-    return std::string(1, byte == kStandInByte ? '?' : static_cast<char>(byte));
+    return polled_text(key_from_input(byte));
   }
   if (!key_ready()) {
     if (keyboard_ended()) end_program();
@@ -99,9 +131,7 @@
     if (!take_key_into_look_ahead(-1) && keyboard_ended()) end_program();
     return {};
   }
-  const Key key = take_look_ahead();
-  if (key.key_code == 0) return std::string(1, static_cast<char>(key.code));
-  return std::string{'\0', static_cast<char>(key.code)};
+  return polled_text(take_look_ahead());
 }
 
 bool key_ready() {
@@ -125,11 +155,12 @@
 }
 
 // Key files keep working with either line end: CR and CR LF are one Enter each, as they
-// always were, and so is a LF alone.
+// always were, and so is a LF alone. The scan code of a polled extended key is no line end
+// even when it has the value of one, so it is read by raw_input_byte and not here.
 int read_input_byte() {
   refresh_screen();
   Console& c = console();
-  const int byte = c.host ? c.host->read_stdin_byte() : -1;
+  const int byte = raw_input_byte();
   const bool after_cr = c.input_after_cr;
   c.input_after_cr = byte == 0x0D;
   return byte == 0x0A && !after_cr ? 0x0D : byte;
